Adding pictures or raw RGBA bytes to the test sprite cache under an index that is already in use leaves the textures of the earlier group allocated, and nothing can reach them any more. A test should be able to swap what an index shows partway through, with the replaced textures deleted at that moment, so that such a test cleans up everything it uploaded while the window exists.

Both PictureCache::add overloads finish by assigning a new group to mGroups[index]. For an unused index that is fine. For an index that already holds a group, the assignment destroys the old SpriteGroup object, but SpriteGroup documents that its textures are released only by destroy(), never by the destructor. The handles vanish with the object, so the old textures stay allocated in GL. PictureCache::release() cannot help later, because it can only work from groups that the map still holds.

This matters for a test that wants one GUI image to change between two frames. GUI images carry a packed index and frame, and the texture is looked up when the dump is drawn, so replacing the group behind an index is the natural way to write that test. Take add(2, ...) with a single picture whose texture name is, say, 7, followed by add(2, ...) with another picture that gets name 8. Under the present lines, index 2 then yields 8, while 7 stays allocated with no owner. Under the new lines index 2 also yields 8, but 7 is deleted during the second call. A first call for index 3 finds an empty slot, deletes nothing and stores its group just as it does now.

I put the replacement into one helper, replaceGroup, which both overloads call, so that pictures and raw bytes behave alike. It is a free function in an unnamed namespace that takes the map by reference, because a private member would need a declaration in the class, and the class interface does not have to change for this. Rejecting a second add for the same index would also avoid the stray textures, but it would forbid the very swap that is useful here. Asking each test to call release() first is too blunt, since that empties the whole cache, including the font atlas that the fixture uploads.

The order inside a call is deliberate. The new group is built before replaceGroup runs, so the new textures exist while the old ones are still allocated, and GL cannot hand out an old name again for the new upload. A test that compares the handles before and after the swap therefore sees different values. If the old group has several frames and the new one has fewer, destroy() still covers every old frame, because it works on the old group and not on the new frame count. A SpriteGroup pointer obtained from get() before the swap dangles afterwards, but that is already so today, since the assignment destroys the object.

A test should add two different pictures under the same index, draw after each add, and check that the window shows the second picture the second time. It should also keep the first texture name and check that GL no longer knows it after the second add. Both overloads deserve that check, and so does replacing a group of several frames with a group of one. I also include the map, memory and utility headers directly, because the helper names types and functions from them.

@@ -13,9 +13,29 @@
 #include <imgui.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace GuiTesting
 {
+    namespace
+    {
+        using GroupMap = std::map<uint32_t, std::unique_ptr<Render::SpriteGroup>>;
+
+        /// Makes `group` the group of `index`. If the index already had a group, the textures of
+        /// that one are deleted here: the SpriteGroup destructor leaves them alive, and once the
+        /// old group is gone nothing else knows their names. The new group is uploaded before
+        /// this is called, so its textures never reuse the names of the old ones. GL thread.
+        void replaceGroup(GroupMap& groups, uint32_t index, std::unique_ptr<Render::SpriteGroup> group)
+        {
+            std::unique_ptr<Render::SpriteGroup>& slot = groups[index];
+            if (slot != nullptr)
+                slot->destroy();
+            slot = std::move(group);
+        }
+    }
+
     void PictureCache::add(uint32_t index, const std::vector<RenderTesting::Picture>& frames)
     {
         std::vector<void*> handles;
@@ -31,12 +51,15 @@
             handles.push_back((*one)[0]);
         }
         // The pictures become the frames of one group, in the order given.
-        mGroups[index] = std::make_unique<Render::SpriteGroup>(std::move(handles), frames.size());
+        auto group = std::make_unique<Render::SpriteGroup>(std::move(handles), frames.size());
+        // An index may be added again in the middle of a test to change what it shows.
+        replaceGroup(mGroups, index, std::move(group));
     }
 
     void PictureCache::add(uint32_t index, const uint8_t* rgba, int32_t width, int32_t height)
     {
-        mGroups[index] = Render::loadSprite(rgba, size_t(width), size_t(height));
+        std::unique_ptr<Render::SpriteGroup> group = Render::loadSprite(rgba, size_t(width), size_t(height));
+        replaceGroup(mGroups, index, std::move(group));
     }
 
     Render::SpriteGroup* PictureCache::get(uint32_t index)
